The refusal checks for the trainer's lines are uneven. A parent follows a run by reading these lines, so a half-read line that passes as an event is a real hazard. Yet the loaded, init PLY, COLMAP, alignment, desktop friendly, refine and eval render lines have no malformed rows. Nothing checks systematically what happens when a line is cut short or picks up a stray character. Please cover those forms with bad numbers, quotes, escapes or ranges. For every form with a fixed end, also check that any cut, and a stray character at either end, gives no event.

The contract in parser.h is strict: a line is taken exactly as printed, with no trimming, and a line of no known form, or a known form with a malformed number, quote or escape, gives none. The tests have to hold the parser to that, because a parent process builds its picture of a run from these lines alone. A wrong event is worse than a missing one, since nothing downstream can tell that it is wrong.

The present rows for malformed lines are picked by hand. Around the places I touch they deal with the loading line's quotes and escapes, a surrogate half in an exported path, an SH degree one past the 32-bit maximum, mixed LOD forms, an eval iteration line without its SSIM value and a projection probe without its ranges. The loaded, init PLY, COLMAP, alignment, desktop friendly, refine and eval render forms get no such row. A parser that wrapped an oversized count in one of them would pass unnoticed.

The second gap is about position rather than form. A row such as the eval iteration line that stops after "SSIM" tests a single cut. A reader that takes bytes from a pipe can stop anywhere, so a parser that forgot to demand the final "%" or "]" of some form would be caught only if somebody had thought of that exact row. Listing each cut by hand is tedious and easy to get wrong, so I want a loop over all prefixes instead.

The loop needs a list of valid lines, and I keep them as literal text in kFixedEndLines. I could print them with printLine instead, but then a printer fault would change what the parser test feeds in. The file's opening comment already says that literal text is there so that the printer and the parser can't drift apart together, and the new list follows the same idea. The cost is that some wording is repeated, which I accept in a test.

Not every form can go into that list. The alignment, warning and error lines end in free text, so cutting "error: Invalid value" down to "error: Invalid" leaves another perfectly good error line. Demanding a refusal there would contradict the format. These three stay out, and the comment on the list says why. The alignment form still gets one malformed row of its own, because its name is escaped and "\q" is not a valid escape.

Numbers at the end of a line need similar care. If a refine line ended in "splats 1002", the cut "splats 100" would be a valid line with a smaller count, and the parser would be right to accept it. I therefore give each line that ends in a number a single final digit: "SH degree 3", "tiles 2/4", "SSIM 1" and "splats 7". Cutting that digit leaves an empty number, which has to be refused. The refine line still adds up: 5 splats less 3 pruned plus 5 added make 7.

Take "LOD 2: 1234 splats, image scale 25%". Today the nearby row for this wording is "LOD 1/2: 7 splats, image scale 12.5%", which checks the mixed form but not a missing unit. If the parser treated the percent sign as optional, that row would still be refused. With the new loop, the last cut is "LOD 2: 1234 splats, image scale 25", parseLine has to return an empty optional for it, and the failure message shows exactly that text.

For "Done training", which has 13 characters, the loop tries lengths 0 to 12, from the empty string to "Done trainin". The other new test then tries a space, a line feed, a carriage return and "x", each once behind the line and once in front, which makes 8 more strings. The line feed matters most. writeLine puts one after each event, so a reader that forgets to strip it passes "Done training\n", and the no-trimming rule means that this gives no event.

A loop of refusals can be hollow. If I mistyped one of the literal lines, all its prefixes would be refused for the wrong reason and the test would stay green. So the cut test first asserts that the whole line parses, and only then cuts it. The list is shared with the test for added characters, so that one assertion guards both uses.

Each cut is passed as its own std::string rather than as a view into the longer line. parseLine takes a std::string_view, so a view would work too, but a copy is closer to what a reader holds after a short read, since the rest of the line has not arrived. The lines are short, so the cost is negligible.

The new hand-written rows cover what cutting cannot reach. The counts in the loaded, COLMAP, refine and eval render rows go to 18446744073709551616, one past the 64-bit maximum, and the Metal yield goes to 4294967296, one past the 32-bit maximum. There are also negative counts, an unquoted init PLY path, an init PLY path with a bad escape, a COLMAP line without its number and an extent range with two values instead of three. Each follows from the rule on malformed numbers, quotes and escapes, or from the fixed wording.

I have not read the parser's implementation for this, so I rest each expectation on the contract in parser.h and on the forms described in events.h. If one of the new checks fails, the parser is probably breaking its own contract, and the check should not be loosened to suit it. No existing row or assertion changes. Apart from the additions, I only extend the opening comment, so that its summary of the separate tests stays complete.

@@ -3,7 +3,7 @@
  * the two can't drift apart together unnoticed. Small builders fill the events with many fields;
  * the main test prints each event, compares the line, then parses the literal line and compares
  * the event. Separate tests cover NaN, which breaks equality, the line feed that writeLine adds,
- * and lines that must be refused whole.
+ * lines cut short or with a character added, and other lines that must be refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,35 @@
   }
   return e;
 }
+
+// Valid lines of each form with a fixed end, for the tests that cut a line short or add to it. The
+// alignment, warning and error lines are left out: they end in free text, so a shorter or longer
+// text is just another valid line. Where a line ends in a number, that number has one digit, since
+// a cut inside a longer number would leave a smaller valid one.
+constexpr const char* kFixedEndLines[] = {
+    "Loading dataset \"/data/my \\\"garden\\\"\"",
+    "Loaded dataset with 12 training views and 0 eval views",
+    "Using init PLY \"/d/points3D.ply\"",
+    "Using COLMAP points for initialization (4242 points)",
+    "Initialized 2000 splats, SH degree 3",
+    "Desktop friendly mode enabled: lower CPU priority, Metal yield 5ms",
+    "Projection probe frame.png: visible 9, onscreen centers 0/10, active center tiles 2/4",
+    "Projection probe frame.png: visible 9, onscreen centers 3/10, active center tiles 2/4, "
+    "x [0.5, 31.75], y [1, 2], depth [0.001, 1e+10]",
+    "Iter 5: loss 0.25, visible 17, splats 1000, elapsed 12s",
+    "Iter 35005 (LOD 1/2): loss 1e-05, visible 17, splats 1000, elapsed 12s",
+    "Refine iter 200: pruned 3, added 5 (replace 3, oversized 1, high-grad 1/4 from 2 above threshold, "
+    "target 5), splats 7",
+    "Eval render 1: projected 10 splats, 5000000000 tile intersections, 7 active tiles, 99 nonzero pixels, "
+    "max rgb 1, max alpha 0.5, x [-1.5, 30], y [0, 20.25], depth [0.1, 12], extent min/med/max "
+    "[0.75, 2, 1.5e+06]",
+    "Eval iter 1000: PSNR 25, SSIM 1",
+    "Exported \"/out/a\\\\b\\n.ply\"",
+    "LOD 1/2: decimating keep 50%",
+    "LOD 2: 1234 splats, image scale 25%",
+    "Stop-and-export requested",
+    "Done training",
+};
 
 // Each event prints exactly its line, and the line parses back to the same event. Float values
 // have at most six significant digits, as formatFloat keeps them.
@@ -162,6 +191,31 @@
   EXPECT_EQ(out.str(), "Done training\nUsing COLMAP points for initialization (3 points)\n");
 }
 
+// A parent may read a line before all of it has arrived, so no cut, wherever it falls, may pass as
+// an event.
+TEST(ProtocolLines, LinesCutShortGiveNone) {
+  for (const char* line : kFixedEndLines) {
+    const std::string whole = line;
+    // A mistyped line would be refused at every length and prove nothing.
+    ASSERT_TRUE(parseLine(whole).has_value()) << whole;
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_FALSE(parseLine(cut).has_value()) << '[' << cut << ']';
+    }
+  }
+}
+
+// The parser trims nothing, so even the line feed of writeLine has to be taken off by the reader.
+TEST(ProtocolLines, AddedCharactersGiveNone) {
+  for (const char* line : kFixedEndLines) {
+    const std::string whole = line;
+    for (const char* extra : {" ", "\n", "\r", "x"}) {
+      EXPECT_FALSE(parseLine(whole + extra).has_value()) << '[' << whole << extra << ']';
+      EXPECT_FALSE(parseLine(extra + whole).has_value()) << '[' << extra << whole << ']';
+    }
+  }
+}
+
 // Lines the trainer never prints give no event rather than a half-read one.
 TEST(ProtocolLines, MalformedLinesGiveNone) {
   // Many rows are a valid line with one thing changed: a blank, a sign, a missing unit, a number
@@ -190,11 +244,28 @@
       "Loading dataset \"/a\" trailing",
       "Loading dataset \"/bad \\q escape\"",
       "Loading dataset \"/raw \" quote\"",
+      "Loaded dataset with 12 training views and -1 eval views",
+      "Loaded dataset with 18446744073709551616 training views and 0 eval views",
+      "Using init PLY /unquoted.ply",
+      "Using init PLY \"/bad \\q escape.ply\"",
+      "Using COLMAP points for initialization ( points)",
+      "Using COLMAP points for initialization (18446744073709551616 points)",
       "Exported \"/half \\ud83c surrogate\"",
       "Initialized 1 splats, SH degree 4294967296",
+      "Export alignment: first training camera bad \\q escape",
+      "Desktop friendly mode enabled: lower CPU priority, Metal yield 4294967296ms",
       "LOD 1: decimating keep 50%",
       "LOD 1/2: 7 splats, image scale 12.5%",
       "Eval iter 1000: PSNR 25, SSIM",
+      "Refine iter 200: pruned -3, added 5 (replace 3, oversized 1, high-grad 1/4 from 20 above threshold, "
+      "target 5), splats 1002",
+      "Refine iter 200: pruned 3, added 5 (replace 3, oversized 1, high-grad 1/4 from 20 above threshold, "
+      "target 5), splats 18446744073709551616",
+      "Eval render 1: projected 10 splats, 18446744073709551616 tile intersections, 7 active tiles, "
+      "99 nonzero pixels, max rgb 1, max alpha 0.5, x [-1.5, 30], y [0, 20.25], depth [0.1, 12], "
+      "extent min/med/max [0.75, 2, 1.5e+06]",
+      "Eval render 1: projected 10 splats, 5 tile intersections, 7 active tiles, 99 nonzero pixels, "
+      "max rgb 1, max alpha 0.5, x [-1.5, 30], y [0, 20.25], depth [0.1, 12], extent min/med/max [0.75, 2]",
       "Projection probe name: visible 9, onscreen centers 3/10, active center tiles 2/4",
       "Warning: lower case only",
   };
